The report layout tests always print with the project comment switched on, yet they never supply one, so the title band is only laid out with its bare creation line. A long comment should make that band taller and cost rows on the first page alone, and a mistake there would go unnoticed. Please cover a report with a project comment of several lines: the band has room for the text, the first page gives up matching rows, the second page still holds its usual number, no row is lost, and the exported PDF shows the comment. Cover an empty report with such a comment too.

The fixture's make() fills a ReportRequest with the kind, the rows, the options and the paper, and then builds the content from it. The first entry of r.options is true, and in ReportOptions that entry is projectComment, so every layout in these tests asks for the project comment. However, r.projectComment is never assigned and stays an empty string. The option is therefore on, but there is nothing for it to print.

This matters because the comment is part of the title band. ReportContent::creationText() returns the creation line, followed by a line break and the project comment when that is printed. The band is the one part of the flow that appears only on the first page, and its height decides how many rows fit below it. If the layout counted the comment's lines wrongly, rows would run into the page number band or the first page would break too early, and a band with one creation line would probably not reveal either mistake.

The smallest way to reach this is one more parameter at the end of make(), defaulting to an empty text, which is copied into r.projectComment. Existing calls keep their meaning, because an empty string is what the request holds today. I considered setting the comment on the fixture that ReportStore writes into the project, since ReportProjectFixture has a member for it. The request carries its own text, described as typed on the Comment page, so the request is the right place. Replacing the statistics flag with a whole ReportOptions would touch more calls and still would not supply the text.

Take make(200, {}, kA4, false) as the first example. Under the present lines the request's comment is empty, so creationText() is just the creation line. With nine comment lines as the last argument, the same report has a creation text of at least ten lines. I assert at least ten and not exactly ten, because the creation line itself is free to wrap and its wording is not the subject here.

For the band's height I do not want to copy the layout's formula into the test. The test asks the layout's own measure for ReportFont::Creation how many lines the text takes at textWidth(-1), and requires the title piece to be at least that many line heights tall. The title text and the gaps come on top of that, so the bound is safe, yet it fails if the band ignores the comment.

The row count gives a sharper check. Rows without comments are 20 units high, which is kMinBandHeight, so a band that grows by some height must push out a matching number of rows. If the band grows by 126 units, for example, the first page loses six or seven rows, depending on how much space was left over before. That is 120 or 140 units, and both lie within one row height of 126. Hence the comparison allows a difference of one band height. I assert first that the commented report starts its second page at an earlier row, because the row numbers are unsigned and the subtraction would otherwise wrap around.

The second page must not change. It has no title band, so the distance from its first row to the third page's first row should be equal in both reports. Two hundred rows are enough for three pages in either case, as a full A4 page holds about fifty such rows. The test still asserts that both reports have at least three pages before it indexes the list.

I also want to know that the shift loses nothing. Walking through the pieces of the commented report, there should be exactly one title piece, and the other pieces should be rows 0 to 199 in order. Each row has a single line here, so each gives one piece. This would catch a title that is repeated on a later page, and a row that is skipped or doubled where the first page now ends.

The layout can be right while the painter leaves the text out, so the test exports a PDF and looks for the comment's lines in the text before the first form feed. Spaces are removed before the search, because pdftotext does not have to reproduce them faithfully. Nine lines are a deliberate choice: with ten, a search for the first line would also match the tenth. When pdftotext is missing, this last part is skipped, after the layout checks have already run.

The empty report deserves the same input. Today make(0) must give one page with one piece, the title band. With the comment supplied, the band is taller but far shorter than an A4 page, so the result should still be one page and one piece. I place that check directly after the existing one. The comment above make() then has to explain the new argument, and the summary at the top of the tests should mention the growing title band.

@@ -1,4 +1,5 @@
-// The band layout of a report: rows that wrap, rows taller than a page, page counts, lazy pagination.
+// The band layout of a report: rows that wrap, rows taller than a page, a title band that grows with the
+// project comment, page counts, lazy pagination.
 #include "../reports/ReportProject.h"
 #include "TempDir.h"
 
@@ -44,9 +45,10 @@
 class ReportLayoutTest : public ::testing::Test {
 protected:
     // Each call rebuilds the layout, content and store. The comments map a row index in fixture.h
-    // to that row's comment text. The fourth option flag turns the statistics on.
+    // to that row's comment text. The fourth option flag turns the statistics on. The project comment
+    // is printed under the creation line; an empty one prints nothing.
     void make(std::uint32_t rows, std::map<std::size_t, std::string> comments = {}, PaperSize paper = kA4,
-              bool statistics = false) {
+              bool statistics = false, const std::string& projectComment = {}) {
         // The dependents are released before what they were built from: layout first, then
         // content, then store.
         layout.reset();
@@ -64,6 +66,7 @@
         r.rows = {0, rows};
         r.options = {true, true, true, statistics};
         r.paper = paper;
+        r.projectComment = projectComment;
         content = ReportContent::make(project->store(), r);
         ASSERT_TRUE(content.has_value());
         layout = std::make_unique<ReportLayout>(*content);
@@ -173,11 +176,64 @@
     EXPECT_EQ(layout->pageCount(), 1);
     EXPECT_EQ(layout->pieces(0).size(), 1u) << "the title band only";
 
+    // A project comment makes the title band taller, but adds no page and no piece.
+    make(0, {}, kA4, false, manyLines(9));
+    layout->paginateAll();
+    EXPECT_EQ(layout->pageCount(), 1);
+    EXPECT_EQ(layout->pieces(0).size(), 1u) << "the title band with the project comment";
+
     // Paper 40 mm high cannot hold the margins and a band. fits() reports false and the layout
     // makes no pages.
     make(3, {}, PaperSize{210, 40});
     EXPECT_FALSE(layout->fits());
     EXPECT_EQ(layout->pageCount(), 0);
+}
+
+// The project comment is part of the title band, so the first page gives up rows for it and the second
+// page holds as many as without it.
+TEST_F(ReportLayoutTest, AProjectCommentTakesItsRoomFromTheFirstPage) {
+    make(200);
+    const auto plainFirsts = layout->pageFirstRows();
+    const double plainHeight = layout->pieces(0).front().height;
+
+    make(200, {}, kA4, false, manyLines(9));
+    const auto pieces = allPieces();
+    const auto firsts = layout->pageFirstRows();
+    ASSERT_GE(plainFirsts.size(), 3u);
+    ASSERT_GE(firsts.size(), 3u);
+
+    const auto& creation = layout->measure(gui::ReportFont::Creation);
+    const int lines = creation.lineCount(content->creationText(), layout->textWidth(-1));
+    EXPECT_GE(lines, 10) << "the creation line and the nine lines of the comment";
+    EXPECT_GE(pieces[0].height, lines * creation.lineHeight()) << "the band has room for them";
+
+    // The rows pushed off the first page match the band's growth to within one row.
+    ASSERT_LT(firsts[1], plainFirsts[1]);
+    const auto lostRows = static_cast<double>(plainFirsts[1] - firsts[1]);
+    EXPECT_NEAR(lostRows * ReportLayout::kMinBandHeight, pieces[0].height - plainHeight,
+                ReportLayout::kMinBandHeight);
+    EXPECT_EQ(firsts[2] - firsts[1], plainFirsts[2] - plainFirsts[1]);
+
+    int titles = 0;
+    long long nextRow = 0;
+    for (const auto& p : pieces) {
+        if (layout->elementOf(p.item) == ReportLayout::Element::Title)
+            ++titles;
+        else
+            EXPECT_EQ(p.item, nextRow++);
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(nextRow, 200);
+
+    const std::string pdf = dir.file("Obj5.pdf");
+    ASSERT_EQ(gui::exportReport(*layout, gui::ExportFormat::Pdf, pdf).status,
+              gui::ExportOutcome::Status::Written);
+    const std::string text = pdfText(pdf);
+    if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    std::string flat = text.substr(0, text.find('\f'));
+    flat.erase(std::remove(flat.begin(), flat.end(), ' '), flat.end());
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_NE(flat.find("line" + std::to_string(i)), std::string::npos) << "line " << i;
 }
 
 // The statistics take a page of their own when the rows fill the last one; that page has no column
